ReadNames gives nothing for several lists of key columns that databases accept. Examples are PostgreSQL columns with a schema-qualified collation, a built-in operator class such as text_pattern_ops, or NULLS FIRST or NULLS LAST, and SQLite's `PRIMARY KEY ("id" AUTOINCREMENT)`. These keys still identify whole rows, so losing their columns leaves the imported table without a key that the script declares. Such lists should give their column names. Expressions, column prefixes and other trailing words must still give nothing. COLLATE without a collation name, which is accepted today, should give nothing too.

ReadNames goes through the pieces between commas and expects each piece to be a column name with very little behind it. After the name it accepts COLLATE with one following name, then ASC or DESC, and then the piece has to be at its end. If anything is left over, the whole list becomes std::nullopt, not just the one column.

That strictness is right in principle. The declaration of ReadNames promises nothing when an entry is more than a name, and this is how an index over `lower(name)` or over `name(10)` is kept from passing as a key on whole columns. The trouble is that the small set of accepted clauses is narrower than what the dialects allow behind a plain key column.

The clearest case is PostgreSQL. In `name COLLATE pg_catalog."default" ASC NULLS LAST`, every word after `name` describes how the index is ordered. None of them changes which column is indexed or limits the key to some rows. The same goes for an operator class such as `text_pattern_ops`.

Under the present lines that piece runs as follows. ReadName gives `name`, Skip("collate") succeeds, and the next ReadName takes `pg_catalog`. The cursor then stands at the dot, so SkipAny finds neither `asc` nor `desc`, IsAtEnd is false, and the function returns std::nullopt. Even without the schema, `name ASC NULLS LAST` fails, because the cursor stops at `nulls`.

SQLite has a gap of its own. A table constraint may be written as `PRIMARY KEY ("id" AUTOINCREMENT)`, with the keyword inside the parentheses. Today the name `id` is read, neither COLLATE nor a direction follows, and the remaining word makes the result std::nullopt. If the caller hands over the inside of the parentheses unchanged, which is probable, the primary key is lost.

Both DeclarationReader.cpp and ElementReader.cpp call ReadNames on the inside of a pair of parentheses. I could teach each of them to strip these clauses first, but then the same grammar would stand in two places. ReadNames already knows about collations and directions, so the rest of the clauses belong there, and the callers keep their calls as they are.

I want a helper that reads one key column completely, with a small function for each optional clause. The order is fixed: name, collation, operator class, direction, position of nulls, and for SQLite the autoincrement keyword. The final check for the end of the piece stays, so words that no clause recognises still reject the list. The helpers can be free functions in an anonymous namespace, because the public interface of TokenCursor is enough for them and the class needs no new members.

For the collation I use ReadParts, which reads names joined by dots, instead of ReadName. It returns an empty vector when it finds no valid name, and I have to look at that result. If I ignored it, a trailing dot such as `a COLLATE x.` could be consumed and then pass the end check. The consequence is that `a COLLATE` with nothing behind it, which the present code accepts because it throws the missing name away, now gives std::nullopt. No dialect allows that form, so I consider the stricter answer correct.

The operator class needs the most care, because it is an arbitrary name without a keyword in front. Accepting any extra name would be dangerous: in PostgreSQL, `PERIOD valid_at` inside a temporal foreign key would become a column called `period` with an operator class `valid_at`. I therefore accept it only in the PostgreSQL dialect, and only when its last part ends in `_ops`, as the names of the built-in classes do. A custom class with a different name still gives std::nullopt, which is the safer mistake.

Testing that ending means reading the name before I know whether it belongs to the clause. A TokenCursor is just a span, a dialect and a position, so I read ahead on a copy and assign it back only on a match. For `name DESC`, the copy reads `desc`, the ending does not match, and the original cursor still stands at `desc` for the direction to be skipped. ReadParts goes through the dialect's folding, so `TEXT_PATTERN_OPS` in upper case should compare correctly as well.

The position of nulls is simpler. Skip with several words moves only when all of them come next, so I can try `nulls first` and then `nulls last`, and a lone `nulls` remains in place and fails the end check. I do not tie this clause to a dialect. It never alters which column is meant, and a dialect that lacks it has no other valid meaning for those words behind a key column.

The autoincrement keyword is different, since SQLite permits it only where one INTEGER column is the whole primary key. I keep the pieces in a vector and allow the keyword only when there is exactly one, and only for EDialect::Sqlite. `(a, b AUTOINCREMENT)` therefore still gives std::nullopt, as it does now.

With the new lines, `name COLLATE pg_catalog."default" ASC NULLS LAST` gives `name`. The collation takes both parts, the look-ahead for an operator class finds `asc` and is dropped, and the direction and the nulls clause then bring the cursor to the end. For SQLite, `"id" AUTOINCREMENT` gives `id`. Lists that already worked, such as `a, b DESC` or `a COLLATE nocase`, pass through the same steps and give the same names as before.

Tests should pin down both sides. On the accepting side I want the qualified collation, `text_pattern_ops` alone and together with DESC and NULLS FIRST, and the single SQLite column with the keyword. On the refusing side I want `lower(a)`, `a(10)`, `a WITH =`, `valid_at WITHOUT OVERLAPS`, `a NULLS`, `a COLLATE`, and `a text_pattern_ops` read as MySQL. `WITHOUT OVERLAPS` matters in particular, because such a key allows several rows with the same leading columns and must not be mistaken for an ordinary one.

@@ -4,6 +4,11 @@
  * step treats a parenthesis, with all it holds, as one token through FindClosing, so searches for
  * signs never stop inside nested parentheses. Past the end, Peek gives an End token, so every test
  * there is false.
+ *
+ * ReadNames reads the columns of keys. Dialects let more than the name stand there: a collation, an
+ * operator class, a direction, the place of nulls. These say how an index is sorted, not which
+ * rows or parts of columns it covers, so they are skipped. Whatever else follows a name makes the
+ * list more than names.
  */
 #include "Toolkit/Import/Dialects/TokenCursor.h"
 
@@ -11,6 +16,69 @@
 #include <utility>
 
 namespace qe::tool {
+
+namespace {
+
+/// In what the names of PostgreSQL's own operator classes end, such as "text_pattern_ops".
+constexpr std::string_view kOperatorClassEnding = "_ops";
+
+/// Skips "collate" and the collation behind it, when they come next. Returns false when the
+/// collation is missing.
+bool SkipCollation(TokenCursor& piece)
+{
+    // A collation may be named with its schema: pg_catalog."default".
+    return !piece.Skip("collate") || !piece.ReadParts().empty();
+}
+
+/// Skips the operator class of PostgreSQL, when one comes next.
+void SkipOperatorClass(TokenCursor& piece)
+{
+    if (piece.GetDialect() != EDialect::PostgreSql)
+        return;
+    // No keyword announces the class, so a copy reads ahead. Only the usual ending tells it from
+    // other words: "period valid_at" in a foreign key must not pass for a column and its class.
+    TokenCursor ahead = piece;
+    const std::vector<std::string> parts = ahead.ReadParts();
+    if (!parts.empty() && parts.back().ends_with(kOperatorClassEnding))
+        piece = ahead;
+}
+
+/// Skips the direction and the place of nulls, as far as they come next.
+void SkipOrder(TokenCursor& piece)
+{
+    piece.SkipAny({"asc", "desc"});
+    // "nulls" without one of the two words stays, and so the piece does not come to its end.
+    if (!piece.Skip({"nulls", "first"}))
+        piece.Skip({"nulls", "last"});
+}
+
+/// Skips the keyword that SQLite allows within the parentheses of a primary key:
+/// PRIMARY KEY ("id" AUTOINCREMENT).
+void SkipAutoincrement(TokenCursor& piece)
+{
+    if (piece.GetDialect() == EDialect::Sqlite)
+        piece.Skip("autoincrement");
+}
+
+/// Returns the name of the column that the piece of a key consists of; nothing when the piece is
+/// an expression, a part of a column, or anything else that is more than a column.
+std::optional<std::string> ReadKeyColumn(TokenCursor piece, bool isOnlyColumn)
+{
+    std::optional<std::string> name = piece.ReadName();
+    if (!name || !SkipCollation(piece))
+        return std::nullopt;
+    // The clauses have a fixed order, in which each dialect has some of them.
+    SkipOperatorClass(piece);
+    SkipOrder(piece);
+    // SQLite numbers rows only by a key of a single column.
+    if (isOnlyColumn)
+        SkipAutoincrement(piece);
+    if (!piece.IsAtEnd())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 SqlToken TokenCursor::Peek(std::size_t ahead) const
 {
@@ -137,12 +205,12 @@
 std::optional<std::vector<std::string>> TokenCursor::ReadNames() const
 {
     std::vector<std::string> names;
-    for (TokenCursor piece : SplitAtCommas()) {
-        std::optional<std::string> name = piece.ReadName();
-        if (piece.Skip("collate"))
-            static_cast<void>(piece.ReadName());
-        piece.SkipAny({"asc", "desc"});
-        if (!name || !piece.IsAtEnd())
+    const std::vector<TokenCursor> pieces = SplitAtCommas();
+    for (const TokenCursor& piece : pieces) {
+        std::optional<std::string> name = ReadKeyColumn(piece, pieces.size() == 1);
+        // One piece that is more than a column spoils the list: the other names alone would make
+        // a key that the script does not declare.
+        if (!name)
             return std::nullopt;
         names.push_back(std::move(*name));
     }
